Widen what the placement tests cover. Today the small-screen test has a panel only at the top of a screen, and the test of a window that is framed late has no panel at all, so a placement that ignored a bottom or side panel could pass. Activating a window again after the learner has moved it is untested too.

Cover bottom and left panels for the program's windows and panels on each edge for a window framed late. Also check that reactivation respects the learner's placement, but rescues a title bar above the screen. Existing checks must stay.

The loop in the small-screen test runs over four screens, and only the first, 1366 x 768, has an available area that differs from the whole screen: it starts at y = 32 because of a panel at the top. A panel at the top only ever pushes a window down. Nothing there asks a window to move up or to the right, so half of the rule for panels rests on no case at all.

The late-framing test has the same gap in a different form. Its expected rectangle is computed from 1280, 1024 and the outer size of 1026 x 806 alone, which gives a client corner at (128, 129). A placer that used the available area for its first placement but forgot it when it corrects for the real frame would still satisfy that. This is the combination I care about most, because the correction is a separate step that happens after the window is on screen.

For the small-screen loop I choose areas whose fitting behaviour is already exercised. The bottom-panel laptop has 1366 x 736 available, the same size as the top-panel one, only starting at y = 0. The 1024 x 600 screen with panels at the left and the bottom leaves 960 x 540 starting at x = 64, the same size as the 960 x 540 screen. The room left inside the frame of 4, 30, 4 and 4 pixels is then 952 x 506 in both cases, so what changes is where a window must go, not how much of it fits. The other checks in that loop should therefore hold for the new areas as well, though that still has to be confirmed by running them.

Two screen sizes now occur twice in the loop, so the screen's width alone no longer tells which case failed. I add a SCOPED_TRACE with the available rectangle at the top of the loop body, which covers the assertions inside it without touching their own messages.

For the late frame I write a separate test with the available area and the expected corner of the frame side by side. The layout rule is documented as moving a window the least that brings its frame inside the available area, so each expected corner can be written down by hand. I prefer literal corners to calling the layout functions for the expectation, since a shared mistake would then go unnoticed. Folding the panels into the existing late test would also be possible, but that test follows one window through a long sequence of events, and a loop around it would make it harder to read.

Take the panel at the right, which leaves x from 0 up to 1100. The centred frame lies at (127, 109), so its right edge would be at 1153, which is 53 pixels too far. The frame must move to x = 74, and the client area then starts at (75, 129). The present expectation of (128, 129) belongs to a screen without panels and says nothing about this. With the panel at the bottom, 880 pixels of height remain, so the frame moves from y = 109 to y = 74 and the client area starts at (128, 94).

Two more cases guard the limits of the rule. With only 724 pixels of height below y = 300, the frame of 806 pixels cannot fit, and the expected corner is (127, 300): the title bar stays inside the area and the bottom of the window is what gets lost. With 40-pixel panels on all four sides, the centred frame already lies inside, so it must stay at (127, 109). That case catches a placer that centres in the available area as soon as its centre differs, or that nudges a window without need, although these symmetric panels share the screen's centre and the asymmetric cases have to do the first part of that work.

The placer is documented to act on a later activation as well as on a later show. At (10, 10) the learner's window has a title bar that starts at y = -10, so I cannot reuse that position to show that activation leaves a window alone. I move it to (40, 60) instead, where the frame starts at (39, 40) and ends well inside 1280 x 1024, and expect the position to survive. After the existing check that showing the window again rescues it, I move it to (10, -200) once more without hiding it, and expect activation to bring it back to the same rectangle.

All of this pins down behaviour that the placement rule already promises, so I expect no change to the program itself. The existing expectations keep their values, and the sequence of the late test up to the check at (10, 10) stays as it is. The new panel test sends its move event only after the frame is set, because that is the moment when the correction has to take the panels into account.

@@ -15,10 +15,14 @@
     QRect available;
   };
   const QMargins frame(4, 30, 4, 4);
-  // A laptop with a 32-pixel panel at the top, a 1280 x 720 one, a 1024 x
-  // 600 one, and 1920 x 1080 at 200 % scaling.
-  for (const Case& c : {Case{{1366, 768}, {0, 32, 1366, 736}}, Case{{1280, 720}, {0, 0, 1280, 720}},
-                        Case{{1024, 600}, {0, 0, 1024, 600}}, Case{{960, 540}, {0, 0, 960, 540}}}) {
+  // A laptop with a 32-pixel panel at the top and one with it at the bottom,
+  // a 1280 x 720 one, a 1024 x 600 one without panels and one with panels at
+  // the left and the bottom, and 1920 x 1080 at 200 % scaling.
+  for (const Case& c : {Case{{1366, 768}, {0, 32, 1366, 736}}, Case{{1366, 768}, {0, 0, 1366, 736}},
+                        Case{{1280, 720}, {0, 0, 1280, 720}}, Case{{1024, 600}, {0, 0, 1024, 600}},
+                        Case{{1024, 600}, {64, 0, 960, 540}}, Case{{960, 540}, {0, 0, 960, 540}}}) {
+    SCOPED_TRACE(testing::Message() << "available " << c.available.width() << " x " << c.available.height() << " at "
+                                    << c.available.x() << ", " << c.available.y());
     TestApp app(false, [&](FakePlatform& fake) {
       fake.frame = frame;
       fake.metrics = {15.0, 15.0, c.screen.width(), c.screen.height(), c.available};
@@ -42,6 +46,36 @@
     // Windows that fit keep the rule: centred on the whole screen.
     EXPECT_EQ(sh.registrationWindow->geometry().topLeft(),
               QPoint((c.screen.width() - 648) / 2 + 4, (c.screen.height() - 434) / 2 + 30));
+  }
+}
+
+// A window framed late on a screen with panels: once its frame is known it
+// moves the least that brings the frame into the part the panels leave.
+TEST(Placement, AWindowFramedLateStaysClearOfPanels) {
+  struct Case {
+    QRect available;
+    QPoint outer;  // the top-left corner of the frame
+  };
+  const QMargins frame(1, 20, 1, 1);
+  // Without panels the frame of 1026 x 806 pixels lies at (127, 109).
+  for (const Case& c : {Case{{0, 150, 1280, 874}, {127, 150}},     // a panel at the top
+                        Case{{0, 0, 1280, 880}, {127, 74}},        // at the bottom
+                        Case{{200, 0, 1080, 1024}, {200, 109}},    // at the left
+                        Case{{0, 0, 1100, 1024}, {74, 109}},       // at the right
+                        Case{{0, 300, 1280, 724}, {127, 300}},     // too little room: the title bar stays inside
+                        Case{{40, 40, 1200, 944}, {127, 109}}}) {  // panels the frame does not reach
+    FakePlatform fake;
+    fake.metrics = {15.0, 15.0, 1280, 1024, c.available};
+    QWidget w;
+    layout::WindowPlacer::place(&w, QSize(1024, 785), layout::Position::Centred, fake);
+    w.show();
+    fake.frame = frame;  // known only now
+    QMoveEvent moved(w.pos(), w.pos());
+    QApplication::sendEvent(&w, &moved);
+    QEvent activated(QEvent::WindowActivate);
+    QApplication::sendEvent(&w, &activated);
+    EXPECT_EQ(w.geometry(), QRect(c.outer + QPoint(frame.left(), frame.top()), QSize(1024, 785)))
+        << c.outer.x() << ", " << c.outer.y();
   }
 }
 
@@ -69,9 +103,17 @@
   w.move(10, 10);
   QApplication::sendEvent(&w, &moved);
   EXPECT_EQ(w.pos(), QPoint(10, 10));
+  // Active again with its whole frame on the screen, it stays there.
+  w.move(40, 60);
+  QApplication::sendEvent(&w, &activated);
+  EXPECT_EQ(w.pos(), QPoint(40, 60));
   // Shown again with its title bar above the screen, it is put back.
   w.hide();
   w.move(10, -200);
   w.show();
   EXPECT_EQ(w.geometry(), QRect((1280 - 1026) / 2 + 1, (1024 - 806) / 2 + 20, 1024, 785));
+  // So it is when it becomes active again without having been hidden.
+  w.move(10, -200);
+  QApplication::sendEvent(&w, &activated);
+  EXPECT_EQ(w.geometry(), QRect((1280 - 1026) / 2 + 1, (1024 - 806) / 2 + 20, 1024, 785));
 }
